Taking a document from the waiting room can lock the wrong file. If someone parks a new version under the same name while the take is between opening the file and locking it, the take locks and returns the replaced version. Another workstation can then take the new one, so both hold the same document. In the same moment a document can also be reported as open elsewhere although its new version is free. A take should judge and lock the file that the name leads to once the lock has been tried, and fail clearly if the document keeps being replaced or has been deleted.

PobierzZPoczekalni opens the parked file, then asks for a write lock on that descriptor with F_OFD_SETLK, and then reads through the same descriptor. The lock belongs to the file that was opened, not to the name. ZapiszDoPoczekalni never writes into an existing parked file: it renames a finished temporary file over the target. So the name can move to another file at any moment, including the moment between the open and the fcntl call. Nothing in the present code notices that.

The consequence is the failure that the lock exists to prevent. Say the name leads to inode 501 with version 1, and a take opens it. A park then renames inode 502, with version 2, over the name. The fcntl call locks 501 without trouble, because nobody else is interested in it any more. CzytajDeskryptor returns version 1, and the caller's holder keeps a lock on a file that no longer has a name. A second workstation opens the name, gets 502, locks it and takes version 2. Both now believe that they hold the document alone.

The opposite mistake comes from the same gap. Suppose 501 is held by another workstation, our take opens 501, and the park puts 502 under the name before our fcntl call. The call fails with EAGAIN and the present code throws DokumentZajety. Yet the document now under that name is 502, which nobody holds. The answer is true of the file we opened and false of the document the user asked for.

The cure is to ask, after trying the lock, whether the name still leads to the locked file. A stat of the path and an fstat of the descriptor give device and inode for both. The old file cannot hand its inode number to a new one while our descriptor keeps it open, so equal numbers really mean the same file. If they differ, the result of the lock attempt is worthless, good or bad, so I close the descriptor and start again from the open. In the first example the second attempt opens 502, locks it, finds the name still on 502 and returns version 2. The other workstation then gets DokumentZajety, as it should.

The check has to come after the lock and before the lock's result is interpreted. Checking before the lock would only make the gap narrower. Checking only after a successful lock would leave the false busy report in place. For that reason the loop first stores the error code of the lock attempt, then compares the files, and turns EAGAIN or EACCES into DokumentZajety only when the name still matches.

I considered closing the gap on the parking side instead, by having the park lock the target before renaming over it. That would make a park wait for, or be refused by, whoever has taken the document, which changes what parking means today. It would also do nothing for a document that is deleted during the take. Keeping the remedy in the take leaves the parking steps exactly as they are, apart from a comment by the rename that says what a concurrent take does.

The case of a file this workstation already holds needs care. An OFD lock conflicts even with another open of the same file in one process, so the code compares the new descriptor with the one in trzymane and skips the lock when they are the same file. That comparison must be repeated in every attempt, because the file may be our own in the first attempt and a new one in the second. Closing the extra descriptor between attempts does not touch the lock in trzymane, since that lock belongs to a separate open file description.

A deleted document comes out right without special treatment. Today, if the file is removed after the open, the lock succeeds and the take returns a document that is no longer in the room. With the check, stat fails, the comparison is false, and the next open fails with the existing message that the file cannot be opened. The open still has no O_CREAT, so the retry cannot bring an empty file to life.

The loop needs a limit. Each repetition normally requires another park to land in the same short moment, so a second attempt will nearly always be enough. Still, a file system that reported unstable inode numbers could keep the comparison false for good, and an endless loop would freeze the window. I allow ten attempts and then throw BladPoczekalni through Blad, with a message that the file keeps being replaced and that the user should try again shortly.

Ownership of the descriptor stays with nowe throughout. It is declared before the loop, receives the result of each open directly, and is emptied by Zwolnij before the next attempt. Any exception therefore closes the current descriptor, and trzymane still holds what it held before. The loop has to live in PobierzZPoczekalni itself, because it touches the private fd_; the comparison and the fcntl call work on plain descriptors, so they become small helpers beside the others.

Callers see no new type and no changed signature. The window code that takes a document and passes it to PrzeniesZPoczekalni keeps working with the same two exceptions. What it can notice is a retry in place of a stale document or a false busy message, the open error for a document deleted during the take, and the one new message after ten attempts. A park that lands after the check still leaves the taker with the version it locked, as the comment above the read already accepts.

The race itself is hard to pin in a test without a pause between open and lock, so I would not build an assertion on timing. Tests should pin the paths around it: taking a document twice with the same holder succeeds, a second holder gets DokumentZajety, a document parked anew while another holder keeps the old file can be taken at once, and a missing file gives BladPoczekalni with the holder unchanged. Together these show that the loop ends on the first attempt when nothing interferes and that the busy answer still refers to the current file.

@@ -3,7 +3,8 @@
  * workstations off it. The file is six digits of length, then the item lines as a complete table
  * image of that length, then text lines in code page 1250 whose meaning depends on their number.
  * Parking writes a hidden temporary file and renames it over the target. Taking locks the file,
- * reads and checks it through the same descriptor, and passes the lock to the caller's holder.
+ * makes sure that the name still leads to the locked file, reads and checks it through the same
+ * descriptor, and passes the lock to the caller's holder.
  * Copying the result into the working document is a separate step, so a take that fails leaves
  * that document untouched.
  */
@@ -34,6 +35,9 @@
 
 // Dates are stored as days counted from this one, so 01.01.1900 is 2.
 const QDate DzienZero(1899, 12, 30);
+
+// How many times a take opens a document that is replaced each time before it can be locked.
+constexpr int NajwiecejProbPobrania = 10;
 
 std::string S(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -163,6 +167,35 @@
         wynik.append(bufor, static_cast<size_t>(n));
     }
     return wynik;
+}
+
+// Device and inode are compared because a parked file may have been replaced under the same name.
+bool TenSamPlik(int fd1, int fd2)
+{
+    struct stat s1 {}, s2 {};
+    return ::fstat(fd1, &s1) == 0 && ::fstat(fd2, &s2) == 0 && s1.st_dev == s2.st_dev && s1.st_ino == s2.st_ino;
+}
+
+// False also when nothing has that name any more.
+bool NazwaWskazujeNa(const fs::path& plik, int fd)
+{
+    struct stat s1 {}, s2 {};
+    return ::stat(plik.c_str(), &s1) == 0 && ::fstat(fd, &s2) == 0 && s1.st_dev == s2.st_dev
+           && s1.st_ino == s2.st_ino;
+}
+
+// A write lock on the whole file, without waiting: 0, or the error code.
+int ZablokujCalosc(int fd)
+{
+    struct flock fl {};
+    // The start and length left at zero cover the whole file, however long it is.
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    int r;
+    do {
+        r = ::fcntl(fd, F_OFD_SETLK, &fl);
+    } while (r != 0 && errno == EINTR);
+    return r != 0 ? errno : 0;
 }
 
 // The process's file-creation mask (read once: umask can only be read by setting it).
@@ -260,6 +293,8 @@
     // let go before the rename: a take locks the whole file it finds under
     // the name, and a file this fresh is no leftover to the next park
     ::close(fd);
+    // A take that has opened the earlier file but not yet locked it finds the name moved and
+    // starts over with this one.
     if (!blad && ::rename(tymczasowy.c_str(), cel.c_str()) != 0) blad = errno;
     if (blad) ::unlink(tymczasowy.c_str());
     if (blad) Blad(cel, QStringLiteral("nie można zapisać pliku: ") + Q(pliki::opisBledu(blad)));
@@ -492,45 +527,39 @@
 DokumentZPoczekalni PobierzZPoczekalni(const fs::path& plikWe, const fs::path& roboczy, TrzymanieDokumentu& trzymane)
 {
     const fs::path plik = pliki::rozwiaz(plikWe);
-    // no O_CREAT: a document deleted meanwhile is not made anew
-    const int fd = ::open(plik.c_str(), O_RDWR | O_CLOEXEC);
-    // Opened for writing although it is only read, because a write lock needs a descriptor with
-    // write access.
-    if (fd < 0) Blad(plik, QStringLiteral("nie można otworzyć pliku: ") + Q(pliki::opisBledu(errno)));
-    // Owns the descriptor from here on: an error below closes it on the way out, and `trzymane`
+    // Owns the descriptor of each attempt: an error below closes it on the way out, and `trzymane`
     // keeps what it held before.
     TrzymanieDokumentu nowe;
-    nowe.fd_ = fd;
-    nowe.plik_ = plik;
-
-    // the same file this workstation holds already: its lock stays as it is
-    struct stat s1 {}, s2 {};
-    // An OFD lock conflicts even with another open of the file in the same process, so locking
-    // again would report this workstation's own document as taken elsewhere. Device and inode are
-    // compared because a parked file may have been replaced under the same name.
-    const bool juzTrzymany = trzymane.Trzyma() && ::fstat(fd, &s1) == 0 && ::fstat(trzymane.fd_, &s2) == 0
-                             && s1.st_dev == s2.st_dev && s1.st_ino == s2.st_ino;
-    if (!juzTrzymany) {
-        struct flock fl {};
-        // The start and length left at zero cover the whole file, however long it is.
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        int r;
-        do {
-            r = ::fcntl(fd, F_OFD_SETLK, &fl);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) {
+    bool juzTrzymany = false;
+    for (int proba = 1;; ++proba) {
+        // no O_CREAT: a document deleted meanwhile is not made anew. Opened for writing although
+        // it is only read, because a write lock needs a descriptor with write access.
+        nowe.fd_ = ::open(plik.c_str(), O_RDWR | O_CLOEXEC);
+        if (nowe.fd_ < 0) Blad(plik, QStringLiteral("nie można otworzyć pliku: ") + Q(pliki::opisBledu(errno)));
+        // The same file this workstation holds already keeps its lock as it is. An OFD lock
+        // conflicts even with another open of the file in the same process, so locking again would
+        // report this workstation's own document as taken elsewhere.
+        juzTrzymany = trzymane.Trzyma() && TenSamPlik(nowe.fd_, trzymane.fd_);
+        const int blad = juzTrzymany ? 0 : ZablokujCalosc(nowe.fd_);
+        // A park may have renamed a new file over the name since the open. The lock, had or
+        // refused, then says nothing about the document now under that name.
+        if (NazwaWskazujeNa(plik, nowe.fd_)) {
             // These two codes mean that someone else has the lock. They get their own exception
             // type, so a caller can tell a busy document from a broken one.
-            if (errno == EAGAIN || errno == EACCES)
+            if (blad == EAGAIN || blad == EACCES)
                 throw DokumentZajety(S(QStringLiteral("Dokument o nazwie: ") + Q(plik.filename())
                                        + QStringLiteral(" jest w tej chwili otwarty na innym stanowisku.")));
-            Blad(plik, QStringLiteral("nie można zablokować pliku: ") + Q(pliki::opisBledu(errno)));
+            if (blad) Blad(plik, QStringLiteral("nie można zablokować pliku: ") + Q(pliki::opisBledu(blad)));
+            break;
         }
-    }
+        if (proba == NajwiecejProbPobrania)
+            Blad(plik, QStringLiteral("plik jest wciąż zastępowany nowym, spróbuj ponownie za chwilę."));
+        nowe.Zwolnij();
+    }
+    nowe.plik_ = plik;
     // read through the locked description: a park that renames a new file over
     // the name meanwhile cannot mix two versions
-    const std::string bajty = CzytajDeskryptor(fd, plik);
+    const std::string bajty = CzytajDeskryptor(nowe.fd_, plik);
     DokumentZPoczekalni z = CzytajZawartoscPoczekalni(bajty, plik, roboczy);
     // Done last, after the content has been accepted: the assignment releases the document held
     // before and takes over the new lock. If the file was held already, `nowe` closes just its
